tree_build_bench times filling the memory store and dropping it as one figure, so a slow result does not show whether building the tree or freeing it costs the time. Report the time of dropping the store separately too, as best and median over the runs. The line on standard output and the meaning of its figures must stay as they are, so that results remain comparable.

The work passed to timed declares a MemoryDataStore as a local, builds the tree into it and copies the counts. The store is then destroyed when the lambda returns, before timed reads the clock again. BEST_S and MEDIAN_S therefore include the destruction, but nothing says how much of them it is. The store's destructor frees its records and also whatever the data layer has attached to it, such as its index cache. A change in either can move the total without any change in how fast containers and primitives are created.

To time the destruction alone, it has to happen at a chosen point instead of at the closing brace. I hold the store in a std::unique_ptr, reset it as the last step of the work, and measure that reset. The clock arithmetic already sits inside the loop of timed, so I move it into a small helper, elapsed, which both timed and the reset call. The reset still runs inside the work that timed measures, so the total keeps covering build plus drop. Taking the drop out of the total would give a cleaner build figure, but it would change what BEST_S means and break comparison with earlier results.

The order of destruction needs care. At present the group handle is declared after the store, so it goes first. With an explicit reset the handle would outlive the store unless it gets its own scope, so I close a block around the group before the reset. Releasing that handle then counts as building, not as dropping. The Builder now outlives the store, which is harmless here because its counts are copied before the reset and the object handles it makes while building are local to its functions. If the build throws and the stack is unwound, the unique_ptr still frees the store; main catches nothing, so the language does not promise that unwinding.

The new figures go on a second line on standard error, after the counts. Standard output is the line that a script most likely parses, and the existing counts line keeps its text as well. I sort the drop times and take the front and the middle element, the same way as the totals. Suppose two runs take 0.5000 and 0.6000 seconds, of which 0.0500 and 0.0400 are the drop. The present code prints 0.5000 as best and 0.6000 as median, with no trace of the drop. The new code prints the same totals and adds drop_best=0.0400 drop_median=0.0500. The best drop comes from the slower run here, so subtracting one best from the other only approximates the build time.

With one run, best and median are the same value, and since there is one drop per run and runs is at least 1, the vector is never empty. A very small document may show 0.0000, because four decimals are printed as for the other times. A check should confirm that standard output still holds one line with the same fields, that the counts are unchanged, and that drop_best is no greater than drop_median or the best total.

@@ -10,7 +10,9 @@
 //
 // Prints "tree_build BYTES BEST_S MB/S MEDIAN_S CLIENT_S" (MB/s on the document's bytes, wall
 // time; CLIENT_S the best time of reading every name and value as the build does, building
-// nothing, which is the client's own part of the build) and what it built on standard error.
+// nothing, which is the client's own part of the build) and, on standard error, what it built
+// and then "drop_best=S drop_median=S", the times of dropping the store alone, which BEST_S
+// and MEDIAN_S include.
 #include <kestrine/platform/core.h>
 #include <kestrine/platform/data.h>
 
@@ -235,16 +237,20 @@
   std::wstring text_;
 };
 
+// The wall time of one call of `work`, in seconds.
+template <class Work>
+double elapsed(Work&& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The wall times of `runs` calls of `work`, shortest first.
 template <class Work>
 std::vector<double> timed(int runs, Work work) {
   std::vector<double> seconds;
-  for (int run = 0; run < runs; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (int run = 0; run < runs; ++run)
+    seconds.push_back(elapsed(work));
   std::sort(seconds.begin(), seconds.end());
   return seconds;
 }
@@ -274,18 +280,25 @@
   const std::wstring top = wide(root.attribute("name").value());
 
   Counts counts;
+  std::vector<double> drops;
   std::vector<double> seconds = timed(runs, [&] {
-    MemoryDataStore store;
+    auto store = std::make_unique<MemoryDataStore>();
     Builder builder;
-    // The root's children go into one top-level group, as HDF5 puts them under "/".
-    SharedPtr<IContainer> group = IContainerFrontEnd::toplevel(&store, top.c_str());
-    builder.children(*group, root);
+    {
+      // The root's children go into one top-level group, as HDF5 puts them under "/".
+      SharedPtr<IContainer> group = IContainerFrontEnd::toplevel(store.get(), top.c_str());
+      builder.children(*group, root);
+    }  // The group's handle goes before its store does.
     counts = builder.counts;
+    drops.push_back(elapsed([&] { store.reset(); }));
   });
+  std::sort(drops.begin(), drops.end());
   std::vector<double> client = timed(runs, [&] { Builder().readOnly(root); });
   std::printf("tree_build %zu %.4f %.1f %.4f %.4f\n", bytes.size(), seconds.front(),
               bytes.size() / 1e6 / seconds.front(), seconds[seconds.size() / 2], client.front());
   std::fprintf(stderr, "# tree_build containers=%zu tables=%zu links=%zu primitives=%zu\n",
                counts.containers, counts.tables, counts.links, counts.primitives);
+  std::fprintf(stderr, "# tree_build drop_best=%.4f drop_median=%.4f\n", drops.front(),
+               drops[drops.size() / 2]);
   return 0;
 }
